The tests for bundles check pathForResource, but they do not check pathForOnlyResource. Its contract has several conditions: it gives the only file of a type, counts each name once, and gives null where there is none or a choice. A regression in any of them would go unnoticed, and a plug-in could open the wrong view or none.

Please cover this look-up: a single match, no match, several names, one name in several folders, a folder named like a resource, regions, English as fall-back, the user's languages, a damaged dictionary, and a bundle opened by relative path.

Bundle has two ways to find a resource file. pathForResource takes a name and a type, and pathForOnlyResource takes a type and answers only if there is exactly one candidate. The resource tests here ask the first question: HasNoPathForAMissingResourceOrAFolder and GivesAbsolutePaths both go through pathForResource. The second question is not asked, although its contract is the more intricate of the two.

The header states that contract in one sentence. The result is the only file of that type among all that pathForResource looks through, each name is counted once, and the result is null where there is none or a choice. That sentence holds at least four separate promises: the set of folders, the type filter, the counting by name, and null for both failing counts. An implementation can break any one of them and still keep the other three.

The simplest promise comes first. A bundle with an Info.json, an English text table, Finishing.ui and Stapling.png has one file of type "ui" and one of type "png". So pathForOnlyResource("ui") must be the path of Finishing.ui, and pathForOnlyResource("png") that of Stapling.png. I also compare the first result with pathForResource("Finishing", "ui"), because the two look-ups should agree where there is a single file.

The null results need two tests, since none and a choice are different conditions that happen to share a result. For none, I use an empty bundle, and then one that holds Stapling.png and Finishing.ui.bak. The latter name contains ".ui" but does not end in it, so it is not of the type. For a choice, Finishing.ui and Stapling.ui side by side must give null. Here a look-up that simply takes the first match would return a path.

Counting by name is the condition that I expect to be broken most easily. Suppose Finishing.ui lies in the bundle itself, in en.lproj and in de.lproj, and the bundle is opened for "de". A count of files gives three and therefore null, while a count of names gives one and therefore a path. Once en.lproj also holds Stapling.ui, there are two names and the result must become null.

For that case I check the file name of the result and that the file exists, not which of the three copies comes back. The copy in the language's folder is probably the one returned, as with pathForResource, but the header does not say so for this function. A test should not turn my guess into a rule. Where only one file can be meant, I compare the full path.

The set of folders depends on the languages, so the cases about languages belong beside their counterparts for texts. With de.lproj/Finishing.ui and en.lproj/Stapling.ui, a bundle opened for "en" has one candidate and gives en.lproj/Stapling.ui. Opened for "de", it looks through the German folder and the English one, finds two names, and gives null. The same holds for the list "de", "en".

Regions follow from what the text tests already establish. A bundle opened for "de-AT" or "de_AT" takes its texts from the German table, and its folders are kept in one list, so de.lproj/Finishing.ui must be found for both spellings. If de-AT.lproj gets a Finishing.ui as well, there is still only one name. I leave out a different name in the region's folder, because the header does not settle whether the plain language's folder is then looked through too.

The fall-back to English works in the same way. For "sv", with nothing but en.lproj/Finishing.ui, the English file is the only one. A Stapling.ui in de.lproj must not disturb that, because German is not asked for. If the list is "sv", "de", the German folder is looked through, and the result is null.

An empty list of languages stands for the user's. TakesTheUsersLanguagesWhereNoneAreGiven already sets the default locale to French around its check, so I put the resource check inside the same span rather than repeat the locale handling elsewhere. At present that span yields only the text "français". With fr.lproj/Finishing.ui in place, it also has to yield that file's path. Since the span then holds two checks, the comment about restoring the default has to speak of a check instead of the check.

Two existing tests gain the parallel question without a new set-up. The directory folder.png gives a null path from pathForResource today, and pathForOnlyResource("png") should be null as well, because a directory is not a file. In GivesAbsolutePaths, the bundle is opened as "." and the working directory is then changed back. A path that stayed relative would fail the check for an absolute path there, so I ask for both that and the file's existence.

One more case concerns the information dictionary. With the truncated text {"a": 1, as Info.json, the bundle has no dictionary, yet the header promises a bundle all the same. Its Finishing.ui must still be found. This pins down that a problem with the dictionary does not spread to the resources.

For the set-up, most of these cases need several files whose content is irrelevant. Calling disk.write with an empty text for each would bury the names, so the fixture gets writeEmpty, which takes a list of names. A second helper, onlyUiIn, opens the bundle for given languages and asks for the only "ui" file, in the manner of textIn. Both stay local to the fixture, because BundleOnDisk has no need to know about them. Each call of onlyUiIn opens the bundle anew, so files written between two calls are seen.

All these expectations rest on the header's wording and on the checks that already exist, and the program itself stays as it is. I could have put everything into one long table of inputs, but separate tests name the broken promise when they fail. The existing Printers support shows a null QString as (null), so a failed path comparison also tells a missing result from a wrong one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bundles: the information dictionary, texts by language with their fall-back, places of resources.
+// Bundles: the information dictionary, texts by language with their fall-back, places of resources,
+// the only resource of a type.
 
 #include "platform/ui/Bundle.h"
 
@@ -28,6 +29,16 @@
   // Text tables live at <language>.lproj/Localizable.json inside the bundle folder.
   void writeTable(const QString &language, const QByteArray &table) const {
     disk.write(language + QStringLiteral(".lproj/Localizable.json"), table);
+  }
+  // Writes files whose places matter and whose content does not.
+  void writeEmpty(const QStringList &names) const {
+    for (const QString &name : names) {
+      disk.write(name, "");
+    }
+  }
+  // Opens the bundle anew and asks for its only interface resource. Null: none, or a choice.
+  QString onlyUiIn(const QStringList &languages) const {
+    return open(languages)->pathForOnlyResource(QStringLiteral("ui"));
   }
   // Looks up "key". The tests below show that the key itself comes back whenever no text is found.
   QString textIn(const QStringList &languages) const {
@@ -97,6 +108,15 @@
   EXPECT_EQ(problemOf("[1, 2]"), QStringLiteral("is not a JSON object"));
 }
 
+// A damaged dictionary is no reason to hide the resources beside it.
+TEST_F(BundleTest, GivesItsOnlyResourceWhereItsDictionaryIsDamaged) {
+  disk.write(QStringLiteral("Info.json"), R"({"a": 1,)");
+  writeEmpty({"Finishing.ui"});
+  const auto bundle = open();
+  EXPECT_FALSE(bundle->infoDictionary().has_value());
+  EXPECT_EQ(bundle->pathForOnlyResource("ui"), disk.file("Finishing.ui"));
+}
+
 TEST_F(BundleTest, GivesTheTextForAKey) {
   writeTable(QStringLiteral("en"), R"({"key": "Finishing"})");
   EXPECT_EQ(textIn({"en"}), QStringLiteral("Finishing"));
@@ -132,6 +152,15 @@
   EXPECT_EQ(textIn({"de", "en"}), QStringLiteral("deutsch"));
   EXPECT_EQ(textIn({"sv", "de", "en"}), QStringLiteral("deutsch"));
   EXPECT_EQ(textIn({"en", "de"}), QStringLiteral("english"));
+}
+
+TEST_F(BundleTest, LooksForTheOnlyResourceInTheLanguageAndInEnglish) {
+  writeEmpty({"de.lproj/Finishing.ui", "en.lproj/Stapling.ui"});
+  // The German folder is not looked through here, so the English file is the only one.
+  EXPECT_EQ(onlyUiIn({"en"}), disk.file("en.lproj/Stapling.ui"));
+  // English is looked through after German, whether it is listed or not. That makes two names.
+  EXPECT_TRUE(onlyUiIn({"de"}).isNull());
+  EXPECT_TRUE(onlyUiIn({"de", "en"}).isNull());
 }
 
 TEST_F(BundleTest, ServesARegionByItsLanguage) {
@@ -145,10 +174,29 @@
   EXPECT_EQ(textIn({"de-AT"}), QStringLiteral("österreichisch"));
 }
 
+TEST_F(BundleTest, ServesARegionByTheOnlyResourceOfItsLanguage) {
+  writeEmpty({"de.lproj/Finishing.ui"});
+  // Both spellings of the region lead to the language's folder, as they do for texts.
+  EXPECT_EQ(onlyUiIn({"de-AT"}), disk.file("de.lproj/Finishing.ui"));
+  EXPECT_EQ(onlyUiIn({"de_AT"}), disk.file("de.lproj/Finishing.ui"));
+  // The region's own file has the same name, so there is still no choice.
+  writeEmpty({"de-AT.lproj/Finishing.ui"});
+  EXPECT_EQ(QFileInfo(onlyUiIn({"de-AT"})).fileName(), QStringLiteral("Finishing.ui"));
+}
+
 TEST_F(BundleTest, FallsBackToEnglish) {
   writeTable(QStringLiteral("en"), R"({"key": "english"})");
   // English is used when none of the listed languages has a table.
   EXPECT_EQ(textIn({"sv"}), QStringLiteral("english"));
+}
+
+TEST_F(BundleTest, FallsBackToTheOnlyResourceInEnglish) {
+  writeEmpty({"en.lproj/Finishing.ui"});
+  EXPECT_EQ(onlyUiIn({"sv"}), disk.file("en.lproj/Finishing.ui"));
+  // A file of a language that is not asked for doesn't count. It does once the language is listed.
+  writeEmpty({"de.lproj/Stapling.ui"});
+  EXPECT_EQ(onlyUiIn({"sv"}), disk.file("en.lproj/Finishing.ui"));
+  EXPECT_TRUE(onlyUiIn({"sv", "de"}).isNull());
 }
 
 TEST_F(BundleTest, TakesTheUsersLanguagesWhereNoneAreGiven) {
@@ -156,9 +204,12 @@
   writeTable(QStringLiteral("fr"), R"({"key": "français"})");
   const QLocale before;
   // An empty language list uses the default locale. The old default is restored afterwards, which
-  // still happens if the check fails, because EXPECT does not return.
+  // still happens if a check fails, because EXPECT does not return.
   QLocale::setDefault(QLocale(QLocale::French));
   EXPECT_EQ(textIn({}), QStringLiteral("français"));
+  // Resources are looked for in the same languages.
+  writeEmpty({"fr.lproj/Finishing.ui"});
+  EXPECT_EQ(onlyUiIn({}), disk.file("fr.lproj/Finishing.ui"));
   QLocale::setDefault(before);
 }
 
@@ -178,6 +229,8 @@
   QDir(disk.path()).mkdir(QStringLiteral("folder.png"));
   EXPECT_TRUE(open()->pathForResource("missing", "png").isNull());
   EXPECT_TRUE(open()->pathForResource("folder", "png").isNull());
+  // Nor is it the only resource of its type.
+  EXPECT_TRUE(open()->pathForOnlyResource("png").isNull());
   EXPECT_TRUE(pathForResource(open().get(), "missing", "png").isNull());
 }
 
@@ -185,6 +238,51 @@
   disk.write(QStringLiteral("Stapling.png"), "");
   // With a null type, the name is used as written, extension included.
   EXPECT_EQ(open()->pathForResource("Stapling.png", QString()), disk.file("Stapling.png"));
+}
+
+TEST_F(BundleTest, GivesTheOnlyResourceOfAType) {
+  // A bundle as plug-ins have it: files of other types lie beside the one that is asked for.
+  disk.write(QStringLiteral("Info.json"), "{}");
+  writeTable(QStringLiteral("en"), R"({"key": "Finishing"})");
+  writeEmpty({"Finishing.ui", "Stapling.png"});
+  const auto bundle = open();
+  EXPECT_EQ(bundle->pathForOnlyResource("ui"), disk.file("Finishing.ui"));
+  EXPECT_EQ(bundle->pathForOnlyResource("png"), disk.file("Stapling.png"));
+  // Asking by name finds the same file.
+  EXPECT_EQ(bundle->pathForOnlyResource("ui"), bundle->pathForResource("Finishing", "ui"));
+}
+
+TEST_F(BundleTest, HasNoOnlyResourceWhereThereIsNoneOfTheType) {
+  EXPECT_TRUE(onlyUiIn({"en"}).isNull());
+  // The type is the end of the file name, not a part in its middle.
+  writeEmpty({"Stapling.png", "Finishing.ui.bak"});
+  EXPECT_TRUE(onlyUiIn({"en"}).isNull());
+}
+
+TEST_F(BundleTest, HasNoOnlyResourceWhereThereIsAChoice) {
+  writeEmpty({"Finishing.ui"});
+  EXPECT_EQ(onlyUiIn({"en"}), disk.file("Finishing.ui"));
+  // A second name makes it a choice, and none of the two is preferred.
+  writeEmpty({"Stapling.ui"});
+  EXPECT_TRUE(onlyUiIn({"en"}).isNull());
+}
+
+TEST_F(BundleTest, HasNoOnlyResourceWhereTheChoiceIsSpreadOverFolders) {
+  // A higher rank of the folder doesn't settle the choice between different names.
+  writeEmpty({"Finishing.ui", "en.lproj/Stapling.ui"});
+  EXPECT_TRUE(onlyUiIn({"en"}).isNull());
+}
+
+TEST_F(BundleTest, CountsANameInSeveralFoldersOnce) {
+  writeEmpty({"Finishing.ui", "en.lproj/Finishing.ui", "de.lproj/Finishing.ui"});
+  // Three files, one name. Only the name is checked, because the header doesn't say which of the
+  // files is given.
+  const QString only = onlyUiIn({"de"});
+  EXPECT_EQ(QFileInfo(only).fileName(), QStringLiteral("Finishing.ui"));
+  EXPECT_TRUE(QFileInfo::exists(only));
+  // Another name is a choice, however often the first one occurs.
+  writeEmpty({"en.lproj/Stapling.ui"});
+  EXPECT_TRUE(onlyUiIn({"de"}).isNull());
 }
 
 TEST_F(BundleTest, GivesAbsolutePaths) {
@@ -197,6 +295,9 @@
   QDir::setCurrent(before);
   EXPECT_TRUE(QFileInfo(bundle->path()).isAbsolute());
   EXPECT_TRUE(QFileInfo::exists(bundle->pathForResource("Finishing", "ui")));
+  const QString only = bundle->pathForOnlyResource("ui");
+  EXPECT_TRUE(QFileInfo(only).isAbsolute());
+  EXPECT_TRUE(QFileInfo::exists(only));
 }
 
 TEST_F(BundleTest, IsQuietOnStandardErrorWhereThereIsNoTable) {
